The tests of the flag cells take the check box's position from the dialog's own calculation, so a wrong margin, size or offset there would go unnoticed. Please pin that position down with fixed expected rectangles: for cells wider than high, higher than wide and square, and for a cell away from the origin. The box's place is part of what the user sees and clicks.

expectedFlagCell() builds the picture that a flag cell is supposed to match, and it sets box.rect from TfrmAdesaoFCPUF::checkBoxRect(). The dialog's drawing code probably calls the same function, since the header declares it as the place where the check box goes. If both sides share the calculation, a mistake in it moves the box in both images alike and a comparison between them still succeeds. flagDecision() pins flagChecked(), flagColor() and flippedFlag() to literal values, but it says nothing about the rectangle.

The header states the rule: the cell less 2 pixels a side, and within that the largest square, centred. I want that rule written down as numbers. Take a cell of 69 by 17 at the origin. Less the margin it is 65 by 13, so the square has a side of 13 and lies at x 28, y 2. If the margin slipped to 3, the function would give a square of 11 at x 29, y 3. Today expectedFlagCell() would simply draw its box there too. With a fixed expectation of QRect(28, 2, 13, 13), the comparison fails and shows both rectangles.

I could instead compute the rectangle by hand inside expectedFlagCell(), but that would put a second copy of the rule into a drawing helper, and a failure would only say that two images differ. Since checkBoxRect() is static and public, a data-driven test can call it directly, without a database or a dialog, in the same form as flagDecision(). The helper can then go on using the dialog's function, and a short comment there says where the rectangle itself is checked, so that nobody takes the image comparison for proof of the position.

The rows have to cover the ways in which such a calculation goes wrong. A wide and a tall cell show that the smaller side decides the square, whichever side that is: 17 by 69 must give QRect(2, 28, 13, 13). A square cell of 20 by 20 leaves only the margin, so the result is QRect(2, 2, 16, 16). A cell at (100, 40) must give QRect(128, 42, 13, 13), which is the first result moved with the cell. This matters because expectedFlagCell() passes a cell at the origin, so a lost offset could not show in the rectangle it receives. A cell of 68 by 18 adds a square with an even side, 14, placed at x 27.

One case I leave out on purpose is a cell where the spare space is an odd number of pixels. The true centre then falls on half a pixel, and the header does not say to which side it rounds. In each row I choose, the space left over beside the square is even or zero, so the expected value follows from the stated rule alone. The test therefore fixes the margin, the size and the centring without also fixing a rounding that nothing promises. Nothing in the dialog has to change for this.

@@ -65,6 +65,8 @@
     // initFrom() fills in the grid's own rectangle and state, so both are set again after it;
     // otherwise the box would cover the wrong area and could carry a focus state.
     box.initFrom(d->dbgrdUF);
+    // This is the dialog's own calculation, so comparing images cannot show a mistake in it;
+    // checkBoxPlace() checks the rectangle itself.
     box.rect = TfrmAdesaoFCPUF::checkBoxRect(QRect(QPoint(0, 0), size));
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     d->dbgrdUF->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, d->dbgrdUF);
@@ -115,6 +117,8 @@
     void layoutAndComponents();
     void flagDecision_data();
     void flagDecision();
+    void checkBoxPlace_data();
+    void checkBoxPlace();
     void flipByClick_data();
     void flipByClick();
     void flagCellsPainted_data();
@@ -273,6 +277,27 @@
     QCOMPARE(TfrmAdesaoFCPUF::flagChecked(flag), checked);
     QCOMPARE(TfrmAdesaoFCPUF::flagColor(flag), checked ? QColor(0, 255, 0) : QColor(255, 0, 0));
     QCOMPARE(TfrmAdesaoFCPUF::flippedFlag(flag), flipped);
+}
+
+// The cell less 2 pixels a side, and within that the largest square, centred. The expected
+// rectangles are written out, not computed. In each row the space left beside the square is even,
+// so the centre never falls on half a pixel and no way of rounding is asked for.
+void TestUf::checkBoxPlace_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QRect>("box");
+    // 69 x 17 less the margin is 65 x 13: a square of 13 with 26 pixels free on either side.
+    QTest::newRow("wider than high") << QRect(0, 0, 69, 17) << QRect(28, 2, 13, 13);
+    QTest::newRow("higher than wide") << QRect(0, 0, 17, 69) << QRect(2, 28, 13, 13);
+    QTest::newRow("square") << QRect(0, 0, 20, 20) << QRect(2, 2, 16, 16);
+    QTest::newRow("box with an even side") << QRect(0, 0, 68, 18) << QRect(27, 2, 14, 14);
+    // The first cell again in another place: the box moves with it.
+    QTest::newRow("away from the origin") << QRect(100, 40, 69, 17) << QRect(128, 42, 13, 13);
+}
+
+void TestUf::checkBoxPlace() {
+    QFETCH(QRect, cell);
+    QFETCH(QRect, box);
+    QCOMPARE(TfrmAdesaoFCPUF::checkBoxRect(cell), box);
 }
 
 // The column first is what the fixture's flag turns into, second what that turns into again. Only
